RunProcess and BackgroundProcess::ReadLine do not cope with signals that reach the test process. When a program stops reading its standard input before all of the given input is written, the resulting SIGPIPE can end the whole test process instead of just that run. An interrupted write silently cuts the input short, and an interrupted wait in ReadLine looks like a timeout. RunProcess should still return the program's exit code and output in these cases, and ReadLine should keep waiting until its own deadline. Started programs must still see SIGPIPE as they do today.

RunProcess currently splits its work over three threads. A feeder thread writes `input` to the child's standard input, a second thread drains standard error into `result.err`, and the calling thread drains standard output into `result.out`. That avoids the classic deadlock where both sides wait on full pipes, but the feeder handles signals badly.

The serious problem is SIGPIPE. When the child exits or closes its standard input before everything is written, the next `write` in the feeder has no reader on the other end. The kernel then raises SIGPIPE on the writing thread, and unless the process has changed the disposition, the default action ends the whole process. The `if (n <= 0) break;` in the feeder looks as if it handles this case, but it is only reached when SIGPIPE is ignored, blocked or handled.

That same check has a second fault. A `write` that returns -1 with EINTR also leaves the loop, so the feeder closes the pipe early. The child sees a normal end of file after a shortened input, and nothing tells the test that this happened. `Drain` already retries its `read` on EINTR, so the two directions do not follow the same rule.

ReadLine has the matching gap on the reading side. Its condition treats any `poll` result of 0 or less as the end of the call, and that includes -1 with EINTR. On Linux, `poll` is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. The `read` that follows also gives up on EINTR, so one handled signal makes ReadLine report a timeout that has not happened.

Take an input of 200000 bytes for a program that exits at once with code 0. A Linux pipe normally holds 65536 bytes, so the feeder cannot finish, and its next `write` after the child is gone raises SIGPIPE. Under the present code the test process dies there and no ProcessResult is returned. With the new code that `write` fails with EPIPE, `WriteSome` returns false, the input end is closed, and the caller gets exit code 0 with whatever output the program wrote.

The simplest fix would be to ignore SIGPIPE for the whole process. I reject it because an ignored signal stays ignored across exec, so every child started afterwards would behave differently when its output pipe closes. The monitor tests close the output deliberately, as `head` does, so they probably depend on the child starting with the usual disposition. Blocking the signal only on the writing thread, and only while the data is exchanged, avoids that.

`SigpipeBlock` therefore changes the thread's mask and leaves the disposition alone. A SIGPIPE from a failed write stays pending while it is blocked, so simply restoring the mask would deliver it late. The destructor first takes it off with `sigtimedwait` and a zero timeout, then restores the previous mask. If a SIGPIPE was already pending before the block began, it belongs to someone else, and the destructor leaves it there.

The block also must not reach the child, because a spawned process inherits the signal mask of the thread that starts it. `Exchange` creates the `SigpipeBlock`, and RunProcess calls `Exchange` only after the spawn has succeeded. The child has its own mask by then, and the parent's mask is restored before `waitpid`.

I could keep the feeder thread and put the block inside it. But once the writing needs care about signals and partial progress, one `poll` loop over the three pipe ends is easier to follow than three blocking loops in separate threads. It also removes the joins and the rule about which thread may touch which member of `result`. So I move the whole exchange onto the calling thread and drop `<thread>`.

A single loop must never block in `write`, or the old deadlock comes back: the child could be stuck on a full output pipe while we are stuck on its input pipe. `Exchange` therefore sets O_NONBLOCK on the parent's write end with `fcntl`. Passing the flag to `pipe2` would also have affected the end the child reads from, and a program that expects a blocking standard input could then fail with EAGAIN. `WriteSome` returns true on EAGAIN, so the loop goes back to `poll` and serves the outputs in the meantime.

The loop runs until all three ends are closed, which keeps the present rule that both outputs reach end of file and the feeding has finished before the child is reaped. Empty input needs no special case: `WriteSome` returns false at once when nothing is left, so the child gets its end of file on the first pass. A closed end has its `fd` set to -1, which `poll` ignores. A peer that has gone away shows up as POLLERR or POLLHUP, so I test for any nonzero `revents` and let the `read` or `write` decide what it means.

If `poll` itself fails for a reason other than EINTR, the loop stops and the remaining ends are closed. The output may then be incomplete, but a child blocked on a pipe is released and `waitpid` is not left waiting for it. The comment above the reaping says that both outputs reached end of file, which would no longer hold in this rare case, so I reword it to speak of the closed ends.

In ReadLine, an interrupted `poll` goes back to the top of the loop, where the remaining time is computed again from the fixed `deadline`. With a 10-second timeout and a signal handled after 2 seconds, the present code returns an empty string with `ok` false at that moment, while the new code polls again for about 8000 ms. Repeated signals cannot extend the wait, because the deadline does not move. The `read` goes through the same `ReadSome` that RunProcess uses, which retries on EINTR and still treats end of file as the end of the call.

A test should pin down three things. Feeding a large input to a program that exits without reading must return that program's exit code, with the default SIGPIPE disposition in place. Passing a large input through a program that copies it to standard output must return the same bytes, which exercises EAGAIN and the interleaving of reads and writes. A timer signal with a harmless handler, firing during ReadLine, must neither shorten the wait nor lose a line that arrives later.

@@ -1,7 +1,8 @@
 /*
  * Runs programs through posix_spawn with pipes. RunProcess runs a program to the end: three pipes
- * become its fds 0, 1 and 2. A feeder thread writes the input and a second thread drains standard
- * error while this thread drains standard output, and only then is the child reaped.
+ * become its fds 0, 1 and 2. One poll loop on the calling thread writes the input and collects both
+ * outputs, and only then is the child reaped. SIGPIPE is blocked on that thread during the loop, so
+ * a program that leaves its input unread does not end this process.
  * BackgroundProcess keeps one pipe, on standard output, and ReadLine cuts lines out of the bytes
  * it has buffered. Signal, CloseOutput and Wait act on the running child, and the destructor kills
  * and reaps any child not yet waited for. Every pipe end is opened close-on-exec, so only the ends
@@ -17,7 +18,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
 
 // Passing environ means each child sees this process's current environment, including variables
 // that ScopedEnv has changed.
@@ -39,27 +39,113 @@
     return out;
 }
 
-std::string Drain(int fd) {
-    std::string text;
+// Blocks SIGPIPE on the current thread while it lives, so that a write to a program that no longer
+// reads fails with EPIPE. The disposition is left alone, because children would inherit an ignored
+// signal.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE from our own writes is taken off before the old mask would let it through; one
+        // that was pending earlier is not ours and stays.
+        if (!m_wasPending) {
+            const timespec none{};
+            while (sigtimedwait(&m_pipe, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+// Appends the bytes of one read to `text`. A read interrupted by a signal is retried; the result
+// is false at end of file or on any other error.
+bool ReadSome(int fd, std::string& text) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; 0 (end of file) or any other error returns
-        // what was gathered so far.
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes what the non-blocking `fd` takes now of the input after `done`. The result is true while
+// more is left to write, and false when all is written or the program no longer reads.
+bool WriteSome(int fd, const std::string& input, std::size_t& done) {
+    while (done < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return text;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+            return n < 0 && errno == EAGAIN;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return false;
 }
 
 int ExitCodeOf(int status) {
     // A child ended by a signal has no exit status, so it reports -1, the same value as
     // ProcessResult's default.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// poll ignores an entry whose fd is negative, so a closed end simply drops out of the loop.
+void CloseEnd(pollfd& end) {
+    if (end.fd >= 0) {
+        ::close(end.fd);
+        end.fd = -1;
+    }
+}
+
+// Feeds `input` to the running child and collects its output until all three ends are done, and
+// closes them.
+void Exchange(int in, int out, int err, const std::string& input, ProcessResult& result) {
+    const SigpipeBlock block;
+    // Only our end becomes non-blocking; the child's standard input is the other end of the pipe.
+    ::fcntl(in, F_SETFL, O_NONBLOCK);
+    std::size_t done = 0;
+    pollfd ends[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+        if (::poll(ends, 3, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        // Any event counts: a hang-up or an error is sorted out by the read or write itself.
+        if (ends[0].revents != 0 && !WriteSome(in, input, done)) {
+            CloseEnd(ends[0]);
+        }
+        if (ends[1].revents != 0 && !ReadSome(out, result.out)) {
+            CloseEnd(ends[1]);
+        }
+        if (ends[2].revents != 0 && !ReadSome(err, result.err)) {
+            CloseEnd(ends[2]);
+        }
+    }
+    for (auto& end : ends) {
+        CloseEnd(end);
+    }
 }
 
 }  // namespace
@@ -95,29 +181,10 @@
         return result;
     }
     // Feed and read at the same time so that neither side fills a pipe and waits forever.
-    std::thread feeder([fd = in[1], &input] {
-        std::size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    });
-    // The thread writes only result.err while this thread writes result.out, so the two never
-    // touch the same member.
-    std::thread errReader([&result, fd = err[0]] { result.err = Drain(fd); });
-    result.out = Drain(out[0]);
-    // Both threads are joined before result.err is read and before the pipes are closed.
-    errReader.join();
-    feeder.join();
-    ::close(out[0]);
-    ::close(err[0]);
+    Exchange(in[1], out[0], err[0], input, result);
     int status = 0;
-    // The child is reaped only after both outputs reached end of file, so a child blocked on a
-    // full pipe cannot hold up this call.
+    // The child is reaped only after our ends of all three pipes are closed, so a child blocked on
+    // a full pipe cannot hold up this call.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = ExitCodeOf(status);
@@ -180,18 +247,19 @@
             deadline - std::chrono::steady_clock::now());
         pollfd p{m_out, POLLIN, 0};
         // The remaining time is worked out again on each pass, so a 100 ms timeout spans all the
-        // reads together; a timeout or a poll error ends the call.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        // reads together, and a poll interrupted by a signal goes on with the time that is left.
+        if (left.count() <= 0) {
             break;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-        // At end of file, any text after the last LF stays in m_buffer and is never returned as a
-        // line.
-        if (n <= 0) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A timeout or any other poll error ends the call. So does end of file, where any text
+        // after the last LF stays in m_buffer and is never returned as a line.
+        if (ready <= 0 || !ReadSome(m_out, m_buffer)) {
             break;
         }
-        m_buffer.append(buffer, static_cast<std::size_t>(n));
     }
     if (ok) {
         *ok = false;
